While a narrator reply streams in, markup that has only partly arrived flashes up as story text: the start of a details or thinking tag, or the first one or two backticks of a fence on its own line. It vanishes again once the rest comes. The streaming view should leave such half-arrived endings out, so that players see only clean prose and thinking. Finished replies must be read as before.

parseStreamingReply hands the raw buffer to splitReply and then ends the prose at the first run of three backticks in the story. Both steps need whole markers. With "门开了。\n``" the indexOf call finds no fence, returns -1, and the entire story, including the two backticks, becomes the prose. One backtick later the fence is found and they disappear. Tags have the same problem, because the patterns behind splitReply probably match only once the tag name, and in most cases the closing ">", is there. A buffer ending in "<deta" therefore shows these characters to the player until the tag is complete.

I want to cut the unfinished ending off the input before splitReply sees it, rather than trim out.prose afterwards. The same ending can land in the thinking text: "<think>想</th" most likely gives the thinking "想</th" today, and trimming the prose would not help there. With the input cut to "<think>想", the thinking should come out as "想". Keeping the step in parseStreamingReply also leaves buildReply alone. It calls splitReply with streaming set to false, and in a finished reply an odd "<deta" is simply what the narrator wrote, so it should stay.

For tags, I look at the text from the last "<", put it in lower case, remove its white space, and ask whether a details tag, a thinking tag or the comment form of thinking begins with it. "<think" needs no entry of its own, since "<thinking" begins with it. An opening details tag may also carry attributes, so "<details open" has to count as unfinished until its ">" arrives. A completed "<details>" passes neither test and goes through as it is, and so does "<b", which begins none of these tags. For the fence, I cut only when the last line, trimmed, is exactly one or two backticks. A line ending in inline code such as `key` therefore keeps its closing backtick. The price is that a fence glued directly to the end of a sentence still shows its first backticks for a moment.

There is a small cost in the other direction. A lone "<" at the end of the buffer is held back as well, because it could start any of these tags, and "a < d" loses its ending until the next character settles the matter. During a stream this is a short delay and not a loss. If the controller also keeps the streaming result when the player stops a reply, which still has to be checked, such an ending would be missing from the kept message, and I find that acceptable.

Tests should pin down that "门开了。\n<deta" and "门开了。\n``" both give the prose "门开了。\n", that "<think>想</th" gives the thinking "想", and that "门开了。<b" keeps its ending. One more case should check that parseWorldReply still keeps a trailing "<deta". The comment above parseStreamingReply needs a sentence on the new step.

@@ -348,6 +348,29 @@
   return {dropEchoedInstructions(story), whole.thinking, scan.modules};
 }
 
+// Cuts markup that has only half arrived off the end of a streaming text: the start of a details
+// or thinking tag, or a last line of one or two backticks. "Story <deta" becomes "Story ". A lone
+// "<" goes too, since it can start any of the tags; the next piece brings it back if it does not.
+QString dropCutMarkup(const QString& text) {
+  static const QStringList tags{QStringLiteral("<details"), QStringLiteral("</details"), QStringLiteral("<thinking"),
+                                QStringLiteral("</thinking"), QStringLiteral("<!--thinking")};
+  const qsizetype open = text.lastIndexOf(u'<');
+  if (open >= 0) {
+    const QString tail = text.mid(open);
+    // The tag patterns allow blanks inside a tag, so they do not count here either.
+    QString squeezed = tail.toLower();
+    squeezed.remove(spaceRun());
+    const bool cutName =
+        std::any_of(tags.begin(), tags.end(), [&](const QString& tag) { return tag.startsWith(squeezed); });
+    // An opening details tag may hold attributes and is complete only with its ">".
+    if (cutName || re(R"(<\s*details\b[^>]*$)").match(tail).hasMatch()) return text.left(open);
+  }
+  const qsizetype lineStart = text.lastIndexOf(u'\n') + 1;
+  const QString lastLine = trimmed(text.mid(lineStart));
+  if (lastLine == QLatin1String("`") || lastLine == QLatin1String("``")) return text.left(lineStart);
+  return text;
+}
+
 WorldReply buildReply(const QString& prose, Json patch, QStringList suggestions, QString summary) {
   const Split split = splitReply(prose, false);
   WorldReply reply;
@@ -622,9 +645,11 @@
 }
 
 // The prose ends at the first fence in the story, because the json block arrives piece by piece
-// and would show up half written. State, suggestions and summary are not read here.
+// and would show up half written. A tag or fence cut off at the end of the text is dropped before
+// the split, so it reaches neither prose nor thinking. State, suggestions and summary are not read
+// here.
 StreamingReply parseStreamingReply(const QString& text) {
-  const Split split = splitReply(text, true);
+  const Split split = splitReply(dropCutMarkup(text), true);
   StreamingReply out;
   const qsizetype fence = split.story.indexOf(QStringLiteral("```"));
   out.prose = fence >= 0 ? split.story.left(fence) : split.story;
